The import filter entry that detects a text file's encoding (TextAuto) only chooses between UTF-16 and the ANSI code page. A UTF-8 file therefore lands in the note with its accented and Cyrillic letters garbled, and a UTF-8 byte order mark shows up as stray characters. Big-endian UTF-16 without a mark is also taken for ANSI. Automatic detection should recognise UTF-8, with or without a mark, and unmarked big-endian UTF-16, and should keep the mark out of the note. Plain ASCII and other 8-bit text should still be read in the ANSI code page. The entries that name an encoding, IsUnicodeText and UnicodeText should behave as they do now.

InsertTextFile resolves TextAuto in one line: if IsUnicodeText(bytes) is true the file becomes TextUnicode, otherwise TextAnsi. There is no third outcome, so anything that is not recognised as UTF-16 is converted with AnsiCodePage. UTF-8 is probably the most common encoding of text files today, and it always falls on the wrong side of that choice unless the file is pure ASCII.

A small example shows the damage. Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8, with AnsiCodePage 1252. IsUnicodeText finds no FF FE or FE FF at the start, and the length of 5 is odd, so it returns false. The file is then read as ANSI, and the note receives "cafÃ©". If the same file starts with EF BB BF, the note also gets "ï»¿" in front of the text.

The second gap is in the zero count. IsUnicodeText looks at Bytes[2 * i + 1], which is the high byte of a little-endian unit. For 00 41 00 42, which is "AB" in big-endian order, those bytes are 41 and 42. The count of zeros stays at 0, the test 0 >= 2 fails, and the file is taken for ANSI with a NUL before each letter. Big-endian text is recognised today only when it carries its mark.

I cannot solve this by adding a kind to TImportKind, because that enumeration belongs to the interface other files use, and its values stand for filter entries. The encoding found by detection is a private matter of this file. I therefore introduce a local enumeration, TTextEncoding, with Ansi, Utf8, Utf16Le and Utf16Be, and let TextAuto have its own case in the switch. The user's choice and the detected encoding then stay separate concepts.

I also decide against widening IsUnicodeText or UnicodeText. Their contracts speak of UTF-16, with little-endian order unless a mark says otherwise, and existing tests check both functions directly. If IsUnicodeText returned true for unmarked big-endian bytes, UnicodeText would still decode them in the wrong order, and every caller of the pair would be affected. They keep their results and become thin functions over shared helpers.

Those helpers come from the existing bodies. The mark comparison, now written twice, becomes MarkedEncoding, which also knows the UTF-8 mark. The zero count becomes HalfZeros with a Place argument, where 1 means the high byte in little-endian order and 0 the high byte in big-endian order. The loop that assembles code units becomes Utf16Text, which takes the byte order as a parameter. IsUnicodeText accepts only the two UTF-16 marks and otherwise asks HalfZeros(Bytes, 1), so bytes starting with EF BB BF get the same answer from it as before.

The order of the checks matters. A mark is decisive, so it comes first and is removed before decoding: 3 bytes for UTF-8, 2 for UTF-16. Without a mark, the little-endian count is asked before the big-endian one. A file that passes both counts, such as one made of zero bytes alone, is therefore still read as little-endian, as it is today. The UTF-8 check comes next, and ANSI is what remains.

For unmarked UTF-8 the question is how sure the check has to be. Trying the conversion and looking for U+FFFD afterwards would be shorter, since CodePageToWide replaces undefined sequences with that character. But a valid UTF-8 file may contain a real U+FFFD, and the whole file would have to be converted just to find out. I prefer IsUtf8Text, which checks the byte sequences themselves and stops at the first bad one.

The check has to be strict to keep ordinary ANSI text out. Lead bytes C0 and C1 are refused because they only produce overlong forms, and leads above F4 lie past the last code point. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file also fails the check. The entire file is examined rather than a sample, because a single bad sequence late in the file is good evidence of an 8-bit code page.

Cyrillic ANSI text shows why this works. In code page 1251 the word "При" is CF F0 E8. CF announces one following byte in the range 80 to BF, but F0 is outside that range, so IsUtf8Text returns false and the text is read with AnsiCodePage as before. In 1252, "café" ends in a lone E9, which lacks its two following bytes and fails as well. A short ANSI text whose high bytes all happen to form valid sequences will now be read as UTF-8. Such text is rare, and the explicit ANSI entry remains for it.

Pure ASCII needs a decision of its own, because it is valid UTF-8 too. IsUtf8Text returns true only if it has seen at least one multi-byte sequence, so ASCII and empty files still go through AnsiCodePage. This keeps their present path, including the failure when that code page is unknown. A file found to be UTF-8 no longer depends on AnsiCodePage at all.

With these rules the first example changes as wanted. In 63 61 66 C3 A9 the lead C3 lies between C2 and DF, A9 lies between 80 and BF, and the conversion through code page 65001 gives "café". With EF BB BF in front, the mark is dropped and the result is the same. For 00 41 00 42, HalfZeros at place 0 counts 2 zeros in 2 pairs, 4 >= 2 holds, and Utf16Text in big-endian order gives U+0041 U+0042.

A marked UTF-8 file with a damaged sequence is still treated as UTF-8. The mark states the encoding, and CodePageToWide replaces the bad bytes with U+FFFD and continues, so one broken byte does not garble the rest of the file. The decoding still takes place before the editor is touched, so a conversion that returns false leaves the note as it was.

Tests should import files through InsertTextFile with TextAuto and compare the note's text: UTF-8 with and without its mark, a marked file holding only ASCII, and big-endian UTF-16 without a mark. Against false positives they should pin down 1251 text such as CF F0 E8, a sequence cut off at the end of the file, and an overlong pair such as C0 AF, all read as ANSI. The existing checks of IsUnicodeText and UnicodeText should pass unchanged, and a case where TextAnsi reads C3 A9 as two characters would show that the explicit entry does not detect anything.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/editing/NoteEditor.h"
@@ -26,7 +27,8 @@
 
 // Turns an import file into an insertion at the editor's caret. The bytes are read whole and
 // decoded before the editor is touched, so a failed read or decode returns false with the note
-// unchanged. Plain text goes straight in through a cursor. Note, RTF and XML files become a
+// unchanged. Plain text goes straight in through a cursor, decoded as the filter entry says or,
+// for TextAuto, as its bytes show (DetectedText). Note, RTF and XML files become a
 // TNoteDocument first, which is built into a scratch QTextDocument, has its style numbers and
 // picture names translated to the editor's, and is then inserted as a fragment. That translation
 // must come before the insertion, because afterwards the imported numbers could not be told from
@@ -143,11 +145,24 @@
   return FilterIndex >= 10 ? TImportKind::Converter : TImportKind::None;
 }
 
-bool IsUnicodeText(std::string_view Bytes) {
-  if (Bytes.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(Bytes[0]), b1 = static_cast<unsigned char>(Bytes[1]);
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) return true;
-  }
+namespace {
+
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// The encodings that the detection tells apart.
+enum class TTextEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The encoding that a byte order mark at the start of Bytes names; nothing without a mark.
+std::optional<TTextEncoding> MarkedEncoding(std::string_view Bytes) {
+  if (Bytes.starts_with("\xEF\xBB\xBF")) return TTextEncoding::Utf8;
+  if (Bytes.starts_with("\xFF\xFE")) return TTextEncoding::Utf16Le;
+  if (Bytes.starts_with("\xFE\xFF")) return TTextEncoding::Utf16Be;
+  return std::nullopt;
+}
+
+// Whether Bytes has an even length and a zero byte at Place in at least half of its pairs. Place
+// is where the high byte of a UTF-16 unit stands: 1 in little-endian text, 0 in big-endian text.
+bool HalfZeros(std::string_view Bytes, size_t Place) {
   // Empty input has to leave here: with no pairs, the test at the end would read 0 >= 0 and call
   // it UTF-16.
   if (Bytes.empty() || Bytes.size() % 2 != 0) return false;
@@ -157,34 +172,107 @@
   // At most the first 8192 bytes are sampled, however long the file is.
   const size_t pairs = std::min<size_t>(Bytes.size() / 2, 4096);
   for (size_t i = 0; i < pairs; ++i)
-    if (Bytes[2 * i + 1] == '\0') ++zeros;
+    if (Bytes[2 * i + Place] == '\0') ++zeros;
   // Half of the pairs are enough, which leaves room for some characters outside Latin: two zeros
   // in four pairs pass (4 >= 4), one does not (2 < 4).
   return zeros * 2 >= pairs;
 }
 
-std::u16string UnicodeText(std::string_view Bytes) {
-  bool bigEndian = false;
-  if (Bytes.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(Bytes[0]), b1 = static_cast<unsigned char>(Bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) {
-      Bytes.remove_prefix(2);
-    } else if (b0 == 0xFE && b1 == 0xFF) {
-      bigEndian = true;
-      Bytes.remove_prefix(2);
-    }
-  }
+// The UTF-16 units of Bytes, which holds no byte order mark any more.
+std::u16string Utf16Text(std::string_view Bytes, bool BigEndian) {
   std::u16string text;
   text.reserve(Bytes.size() / 2);
   // The bound i + 1 drops a last odd byte. For the big-endian bytes 04 16, hi is 0x04 and lo is
   // 0x16, giving U+0416. The unsigned casts keep bytes from 0x80 up from being sign-extended into
   // the other half.
   for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(Bytes[bigEndian ? i + 1 : i]);
-    const auto hi = static_cast<unsigned char>(Bytes[bigEndian ? i : i + 1]);
+    const auto lo = static_cast<unsigned char>(Bytes[BigEndian ? i + 1 : i]);
+    const auto hi = static_cast<unsigned char>(Bytes[BigEndian ? i : i + 1]);
     text.push_back(static_cast<char16_t>(lo | (hi << 8)));
   }
   return text;
+}
+
+// Whether Bytes is well-formed UTF-8 with at least one character outside ASCII. Text in an 8-bit
+// code page hardly ever passes, as its letters from 0x80 up seldom form whole sequences.
+bool IsUtf8Text(std::string_view Bytes) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < Bytes.size();) {
+    const auto lead = static_cast<unsigned char>(Bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t following = 0;
+    // The range of the second byte. It is narrower after four of the leads, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (Bytes.size() - i <= following) return false;
+    for (size_t k = 1; k <= following; ++k) {
+      const auto next = static_cast<unsigned char>(Bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
+// The encoding of Bytes, which has no byte order mark, judged by its content.
+TTextEncoding GuessedEncoding(std::string_view Bytes) {
+  if (HalfZeros(Bytes, 1)) return TTextEncoding::Utf16Le;
+  if (HalfZeros(Bytes, 0)) return TTextEncoding::Utf16Be;
+  return IsUtf8Text(Bytes) ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
+}
+
+// Bytes decoded into Text by its byte order mark, which is dropped, or else by its content. False
+// when the code page needed is not known.
+bool DetectedText(std::string_view Bytes, uint32_t AnsiCodePage, std::u16string& Text) {
+  const std::optional<TTextEncoding> marked = MarkedEncoding(Bytes);
+  if (marked) Bytes.remove_prefix(*marked == TTextEncoding::Utf8 ? 3 : 2);
+  switch (marked ? *marked : GuessedEncoding(Bytes)) {
+    case TTextEncoding::Utf16Le:
+      Text = Utf16Text(Bytes, false);
+      return true;
+    case TTextEncoding::Utf16Be:
+      Text = Utf16Text(Bytes, true);
+      return true;
+    case TTextEncoding::Utf8:
+      return plat::CodePageToWide(kUtf8CodePage, Bytes, Text);
+    case TTextEncoding::Ansi:
+      return plat::CodePageToWide(AnsiCodePage, Bytes, Text);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool IsUnicodeText(std::string_view Bytes) {
+  const std::optional<TTextEncoding> marked = MarkedEncoding(Bytes);
+  if (marked == TTextEncoding::Utf16Le || marked == TTextEncoding::Utf16Be) return true;
+  return HalfZeros(Bytes, 1);
+}
+
+std::u16string UnicodeText(std::string_view Bytes) {
+  const std::optional<TTextEncoding> marked = MarkedEncoding(Bytes);
+  const bool bigEndian = marked == TTextEncoding::Utf16Be;
+  if (bigEndian || marked == TTextEncoding::Utf16Le) Bytes.remove_prefix(2);
+  return Utf16Text(Bytes, bigEndian);
 }
 
 uint32_t OemCodePageOf(uint32_t AnsiCodePage) {
@@ -199,10 +287,12 @@
   bool ok = false;
   const std::string bytes = ReadWholeFile(FileName, ok);
   if (!ok) return false;
-  // Detection settles on one of two concrete kinds, so the switch needs no case for TextAuto.
-  if (Kind == TImportKind::TextAuto) Kind = IsUnicodeText(bytes) ? TImportKind::TextUnicode : TImportKind::TextAnsi;
   std::u16string text;
   switch (Kind) {
+    // Only this kind looks at the bytes for their encoding; the others take the user's word.
+    case TImportKind::TextAuto:
+      if (!DetectedText(bytes, AnsiCodePage, text)) return false;
+      break;
     case TImportKind::TextUnicode:
       text = UnicodeText(bytes);
       break;
